`File` in the platform layer does not follow the interface that `platform.h` declares. `File::write` calls two hooks that `Platform` does not have, can only fail with `EIO`, and can only cut the power after a whole write. `File::open` does not record the fixed path or whether it made the file, and the declared `File::sync()` has no definition, although storage code calls it. Please make writes follow the fate that `fileWrite` returns, including its errno and a partial write at a power cut, and make `sync()` work as documented, so that saved records can survive a power failure.

The header declares one hook around a write, `Platform::fileWrite`, which takes the fixed path, the offset and the byte count and returns a `WriteFate`. `File::write` instead calls `beforeFileWrite()` and `afterFileWrite()`, and `Platform` declares neither of them. `File::open` has the same trouble, because it constructs a `File` from the `FILE*` alone while the declared constructor also takes the fixed path and a `created` flag. So these lines do not compile against their own header, and the mismatch is the first thing to remove.

The mismatch is more than a matter of names. The two calls carry no arguments, so a platform that answers them cannot know which file is being written, where, or how much. A simulator that wants to fail the write to one particular record can only count calls. With the path, the offset and the size in hand, it can pick its target directly.

The results are too coarse as well. When the first hook refuses, `errno` is always `EIO`, so a full medium cannot be told from a broken one. When the second hook asks for an end, the whole buffer has already gone through `fwrite`, so a torn record can never be produced. `WriteFate` covers both cases, with `error` for the errno and `reaches` for the number of bytes that reach the file when `cut` is set.

The other half is durability. `sync()` is declared, and both the device memory code and the table code call it directly after `writeAt`, yet it has no definition. `flush()` only hands the stdio buffer to the kernel, and a real power cut can still lose that data. Callers that require `sync()` to succeed clearly want more than that, so a definition that merely repeats `flush()` would be wrong.

For the write I ask the platform exactly once, before anything enters the stdio buffer. This matters for the error case: the header promises that nothing is written then, and bytes already buffered could not easily be taken back. A nonzero `error` goes into `errno` and the function returns 0, which is the same return value that a refused write gives today.

Take a 16-byte write at offset 32 where the platform wants `ENOSPC`. The logic of the present lines can only refuse it, return 0 and leave `errno` at `EIO`. The new lines call `fileWrite` with the path, 32 and 16, receive a fate whose `error` is `ENOSPC`, set `errno` to that value and return 0. Code that only compares the count sees no difference, while code that reads `errno` now gets the real reason.

Now take the same write with `cut` set and `reaches` equal to 10. The present logic would write all 16 bytes, flush and exit with status 137. The new lines write the first 10 bytes, flush and exit with the same status, so the file receives bytes 32 to 41 of the record and nothing of the last 6. That is the torn state which recovery code has to cope with.

The default of `reaches` is `SIZE_MAX`, so it must be limited to `n` before it becomes a count for `fwrite`. `std::min` does this, and a plain `cut` then writes the complete buffer before the process ends, as today. A `reaches` of 0 adds nothing from this write. Bytes that the same stream buffered earlier still go out with the flush, which is right, because those writes already passed the hook. I put the ending in a small `[[noreturn]]` function, so that `write` reads as three plain outcomes.

The offset comes from `tell()`, which includes bytes still in the buffer and is therefore the logical position of the write. `tell()` gives 0 when the query fails, so a stream without a position, such as a serial line, is reported at 0 each time. I accept that and say so in the comment there. For an append stream, the position before the first write may not be the end of the file. That has to be checked if a platform ever targets such a stream by offset.

`fopen` does not say whether it made the file, so `open` has to look first. A `stat` on the host path just before the call answers the question without changing how the mode string is handled. The alternative is `::open` with `O_EXCL` followed by `fdopen`, but that would mean translating every mode string by hand. The host path is now computed once and used for both calls, while the fixed path is what the `File` keeps, because the platform's functions take fixed paths.

The `stat` can fail for reasons other than a missing file, and another process could create the file in between. Both cases make `created` true when it should be false. The cost is one directory sync too many, whereas the opposite mistake could lose the name of a new file. Opening a missing file with `r` also computes true, but `fopen` fails and `open` returns null, so the flag is never used. An existing file opened with `w+` is truncated but not created, and the flag is false.

`sync()` first flushes and stops with false if that fails, because syncing a file that lacks the latest bytes would report a success that is not one. It then calls `syncFile` with the descriptor, the fixed path and `created_`. How the medium is reached remains the platform's job. Calling `fsync` here would bypass the seam and leave the simulator no say in the result.

`created_` is cleared only after `syncFile` returns true. Suppose a new file is opened and the first sync fails. The second call still passes true, so the directory entry gets another chance. Once a call succeeds, later ones pass false and save the extra work. Clearing the flag before the call would lose this after a single failure. `writeAt` keeps its behaviour and does not sync by itself, since its callers already ask for that separately. Its comment should say where its promise ends.

Tests should install a platform that records its arguments. They should pin the path, offset and size given to `fileWrite`, the chosen errno with an unchanged file, and the flag seen by `syncFile` for a new file, an existing file and a retry after failure. The cut needs a child process, where the parent checks status 137 and the exact bytes on disk for `reaches` of 0, 10 and the default. A flush that fails should make `sync()` return false without any call to `syncFile`.

@@ -3,12 +3,18 @@
  * fixed path to a host path before the system call. The installed pointer has no lock, so
  * installation must be finished before other threads use anything here. Most failures come back as
  * false, null, 0 or -1; using the helpers with no platform installed ends the process.
+ *
+ * Written data passes three stages: write() asks the platform for the fate of the write and fills
+ * the stdio buffer, flush() hands the buffer to the kernel, and sync() has the platform put the
+ * file on the medium. Only the last stage outlives a power cut. A fate may also be such a cut, and
+ * then the process ends inside write().
  */
 #include "platform/platform.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -22,6 +28,16 @@
 namespace platform {
 namespace {
 std::unique_ptr<Platform> gPlatform;
+
+// Ends the process as a power cut during a write would: the first n bytes of buf reach the file,
+// the rest never does. Bytes buffered earlier on the same stream go out too, since their writes
+// had already passed the platform. _exit() runs no destructors and flushes no other stream, so
+// whatever those still hold is lost, as it would be on the board.
+[[noreturn]] void cutPower(std::FILE* f, const void* buf, size_t n) {
+  std::fwrite(buf, 1, n, f);
+  std::fflush(f);
+  _exit(137);
+}
 }  // namespace
 
 // Takes one draw per byte and keeps its low 8 bits. std::random_device may throw when its source
@@ -50,10 +66,16 @@
 }
 
 std::unique_ptr<File> File::open(const std::string& fixedPath, const char* mode) {
+  const std::string hostPath = realPath(fixedPath);
+  // fopen does not tell whether it made the file, so look first. A stat that fails for some other
+  // reason counts as created too: that costs one needless directory sync, while the opposite
+  // mistake could lose the name of a new file.
+  struct stat st;
+  const bool created = ::stat(hostPath.c_str(), &st) != 0;
   // "e": close-on-exec, so that the shell lines never inherit a device file.
-  std::FILE* f = std::fopen(realPath(fixedPath).c_str(), (std::string(mode) + "e").c_str());
+  std::FILE* f = std::fopen(hostPath.c_str(), (std::string(mode) + "e").c_str());
   if (f == nullptr) return nullptr;
-  return std::unique_ptr<File>(new File(f));
+  return std::unique_ptr<File>(new File(f, fixedPath, created));
 }
 
 File::~File() { std::fclose(f_); }
@@ -64,7 +86,8 @@
 
 bool File::seekEnd() { return fseeko(f_, 0, SEEK_END) == 0; }
 
-// A failed query gives 0, the same value as the start of the file.
+// A failed query gives 0, the same value as the start of the file. write() reports this position
+// to the platform, so a stream that has none, such as a serial line, is reported at 0 each time.
 uint64_t File::tell() {
   off_t p = ftello(f_);
   return p < 0 ? 0 : static_cast<uint64_t>(p);
@@ -84,20 +107,29 @@
 size_t File::read(void* buf, size_t n) { return std::fread(buf, 1, n, f_); }
 
 size_t File::write(const void* buf, size_t n) {
-  Platform& p = current();
-  if (!p.beforeFileWrite()) {
-    errno = EIO;
+  // Asked before anything enters the stdio buffer: a write that is to fail must leave nothing
+  // there for a later flush to carry out.
+  const Platform::WriteFate fate = current().fileWrite(path_, tell(), n);
+  if (fate.error != 0) {
+    errno = fate.error;
     return 0;
   }
-  size_t w = std::fwrite(buf, 1, n, f_);
-  if (p.afterFileWrite()) {
-    std::fflush(f_);
-    _exit(137);
-  }
-  return w;
+  // reaches is SIZE_MAX unless the platform chose a shorter part.
+  if (fate.cut) cutPower(f_, buf, std::min(n, fate.reaches));
+  return std::fwrite(buf, 1, n, f_);
 }
 
 bool File::flush() { return std::fflush(f_) == 0; }
+
+bool File::sync() {
+  // Without the flush the medium would get a file that lacks the latest writes, and the caller
+  // would be told that they are safe.
+  if (!flush()) return false;
+  if (!current().syncFile(fileno(f_), path_, created_)) return false;
+  // Cleared only now: after a failure the next sync() must try the directory entry again.
+  created_ = false;
+  return true;
+}
 
 bool File::readAt(uint64_t offset, size_t n, std::string* out) {
   out->assign(n, '\0');
@@ -113,7 +145,8 @@
   if (!seek(offset)) return false;
   if (write(b) != b.size()) return false;
   // A write can succeed into the buffer alone; a full or failing device may show up only at this
-  // flush.
+  // flush. The bytes are then with the kernel, not yet on the medium: a caller that needs them to
+  // outlive a power cut calls sync() next.
   return flush();
 }
 
